When installing the menu entry fails at the entry itself, the new icon is already in the user's data folder. A first install then leaves a stray icon with no entry, and a repeated install has replaced the earlier icon although it reports failure. A failed install should leave the icon and the entry files as they were before it started. The reported failure should still name the same path and reason as today. If the icon cannot be put back, the failure's detail should also say so. Successful installs should write the same two files as now.

install finishes the icon before it starts on the entry. It calls writeWhole for iconPath(), which makes the folder, writes the bytes and commits them. Only after that does it build the entry's lines and call writeWhole again for entryPath(). Each call is safe on its own, because QSaveFile replaces the target only on commit. The pair is not safe, because by the time the entry can fail, the icon has already been replaced.

A concrete case is an empty data folder in which applications exists as a regular file. Under the present lines the icon is written to icons/hicolor/256x256/apps/tessaroon.png. Then mkpath fails for applications, and install returns DesktopEntryUnwritable with that folder as the path and "cannot make the folder" as the detail. The caller is told that the install failed, yet tessaroon.png is there.

The cause is that writeWhole joins two steps that install needs to keep apart. Making the folder, opening the temporary file and writing the bytes are the steps where failures are likely: a missing permission, a full disk, a file where a folder should be. The commit is mostly a rename and seldom fails once the rest has worked. If both files get through the first step before either is committed, the likely failures happen while the user's files are still untouched.

So I turn writeWhole into stage, which takes a QSaveFile owned by the caller and stops short of the commit. install then holds two such files, newIcon and newEntry. When stage fails for the entry, install returns, both objects are destroyed without a commit, and QSaveFile discards their temporary files. In the example above, the result has the same failure, path and detail as before, but tessaroon.png does not exist afterwards.

One detail matters here: QSaveFile buffers its writes, so a small file can seem to be written while its bytes are still in memory. In the present code the commit flushes them, and a full disk shows up there. stage therefore calls flush() as part of its check. Without that call, a short entry could pass stage on a full disk and fail only after the icon was already in place.

Two renames cannot be made into one, so the entry's commit can still fail after the icon's commit has succeeded. For that case I record what is at iconPath() just before the icon is committed, in a small class called EarlierFile. If there was no file, putBack removes the new icon. If there was one, putBack writes its bytes back through stage and a commit, so the restore also never leaves a half-written file. For example, with an earlier icon holding bytes A and a built-in icon holding bytes B, a failed entry commit leaves B in place today, and leaves A in place afterwards.

The simpler alternative is to keep writeWhole and delete the icon whenever the entry fails. That is right for a first install but wrong for a repeated one, where it would destroy an icon that an existing entry probably still uses. Writing the entry first is no better, since a failed icon would then leave a new entry without its icon, which the comment at the top rules out. Moving the earlier icon aside under another name would avoid reading it, but it would leave a moment with no icon and a stray file if the program were killed in between.

EarlierFile has to tell three states apart: no file, a file whose bytes are known, and a file that could not be read. I keep existed apart from an optional byte array for this, which needs the optional header. An unreadable earlier icon must not be mistaken for an absent one, because putBack would then delete the icon and report success. I also do not want to refuse the install over it, since QSaveFile may still be able to replace such a file. In that case putBack returns false and the new icon stays.

When putBack fails, the failure to report is still the entry's, with entryPath() as its path. I only add a few words to the detail, which Failure.h describes as the system's words for developers, never shown as the program's sentence. The order of the checks stays too: the icon is staged where it is written today, so if both folders are unusable, the icon's failure is still the one returned.

Callers need no change. The command line passes the application's own file path to install and prints entryPath() after a success, and the signature and the success value are the same. The comment at the top does need new words, because it says that install simply writes the icon ahead of the entry. It should now say that both files are written to temporary ones first and that the icon is put back if the entry then fails.

A test should point the data folder at a temporary one, put a regular file where applications belongs, and check that install returns DesktopEntryUnwritable and that no file exists at iconPath(). A second test should place known bytes at iconPath() first and expect them unchanged after the same failure. Both tests fail under the present lines. A failing entry commit is hard to provoke from outside, so putBack probably has to be checked by reading it.

@@ -9,10 +9,13 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 // Puts a menu entry and its icon in the user's data folder from copies built into the program, and
-// takes them away again. install opens both resources before it writes anything, then writes the
-// icon ahead of the entry, so a failed icon leaves no new entry naming it. The resource call
-// stands outside the namespace because Q_INIT_RESOURCE does not work inside one.
+// takes them away again. install opens both resources, then writes both new files to temporary
+// ones before it puts either in place. The icon goes first, so a failed icon leaves no new entry
+// naming it, and it is put back as it was if the entry then fails. The resource call stands
+// outside the namespace because Q_INIT_RESOURCE does not work inside one.
 static void registerDesktopFiles() {
     Q_INIT_RESOURCE(desktop);
 }
@@ -28,16 +31,45 @@
     return {Failure::DesktopEntryUnwritable, why, path};
 }
 
-Result writeWhole(const QString& path, const QByteArray& bytes) {
+// Writes everything but the commit, which is left to the caller.
+Result stage(QSaveFile& file, const QByteArray& bytes) {
+    const QString path = file.fileName();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return unwritable(QFileInfo(path).absolutePath(), QStringLiteral("cannot make the folder"));
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
-    // leaves an earlier file at this path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // QSaveFile writes to a temporary file and renames it on commit, so without a commit an
+    // earlier file at this path stays as it was. The flush makes a full disk show here, not there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return unwritable(path, file.errorString());
     return {};
 }
+
+// What is at a path before it is written over, to be put back if a later step fails.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path(path), existed(QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            bytes = content;
+    }
+
+    // False if the path is not as it was, also when the earlier file could not be read.
+    bool putBack() const {
+        if (!existed)
+            return QFile::remove(path);
+        if (!bytes)
+            return false;
+        QSaveFile file(path);
+        return stage(file, *bytes).ok() && file.commit();
+    }
+
+private:
+    const QString path;
+    const bool existed;
+    std::optional<QByteArray> bytes;
+};
 } // namespace
 
 QString entryPath() {
@@ -68,8 +100,9 @@
     QFile entry(QStringLiteral(":/desktop/tessaroon.desktop"));
     if (!icon.open(QIODevice::ReadOnly) || !entry.open(QIODevice::ReadOnly))
         return unwritable(entryPath(), QStringLiteral("no desktop entry in this build"));
-    if (Result written = writeWhole(iconPath(), icon.readAll()); !written.ok())
-        return written;
+    QSaveFile newIcon(iconPath());
+    if (Result staged = stage(newIcon, icon.readAll()); !staged.ok())
+        return staged;
     QStringList lines;
     // The split keeps the empty piece after a final newline, so the join puts that newline back.
     // An Exec line is replaced whole, with any arguments the template gave it.
@@ -83,7 +116,20 @@
         else
             lines << line;
     }
-    return writeWhole(entryPath(), lines.join(u'\n').toUtf8());
+    QSaveFile newEntry(entryPath());
+    if (Result staged = stage(newEntry, lines.join(u'\n').toUtf8()); !staged.ok())
+        return staged;
+
+    const EarlierFile earlierIcon(iconPath());
+    if (!newIcon.commit())
+        return unwritable(iconPath(), newIcon.errorString());
+    if (!newEntry.commit()) {
+        QString why = newEntry.errorString();
+        if (!earlierIcon.putBack())
+            why += QStringLiteral("; cannot put the icon back as it was");
+        return unwritable(entryPath(), why);
+    }
+    return {};
 }
 
 Result remove(bool& removed) {
